The class that works out HID report lengths also does the byte-level reading of the descriptor. The cursor, the cut-off handling and the long-item check sit beside the rules for fields and collections, and the main loop has to test for long items itself before it may ask for a short one. That makes either half hard to change safely. Please separate reading items from interpreting them, so that the interpreting code only receives complete short items and learns at the end whether the bytes broke off. Lengths and the wellFormed result must stay the same for any descriptor.

DescriptorParser does two jobs at once. It turns bytes into items, using m_bytes and m_pos, and it decides what those items mean for the report lengths. Both jobs meet in Run, which looks at the raw byte at m_pos, compares it with LONG_ITEM_PREFIX, chooses between SkipLongItem and NextShortItem, and then passes the result to Apply. The results are correct as far as I can tell, so this is a problem of structure and not of wrong output.

The awkward part is the contract between Run and the two reading functions. NextShortItem may only be called while m_pos is inside the descriptor, and its comment has to name Run as the caller that guarantees this. It also must not be called on a long item, and only the branch in Run prevents that. Both conditions concern the byte format, yet the function that upholds them is the one that should care about meaning.

The long-item condition matters because the failure would be silent. The HID long item prefix is 0xFE, and its low two bits are 2, so the short-item size table would give it two data bytes. Somebody who adds a second place that asks for the next item, and forgets the prefix test, would get a plausible item and a cursor in the wrong position. I want that mistake to be impossible from the interpreting side.

The failure signal is also spread out. BrokeOff clears m_caps.wellFormed, moves m_pos to the end and returns a constant false, so that SkipLongItem can return the call directly. NextShortItem ignores that value and returns std::nullopt on its own. Run then breaks out of the loop in both cases, although m_pos already stands at m_bytes.size() and the loop condition would end the walk anyway. One fact is therefore reported in three ways.

I split the class along the line that already exists in it. A new ItemReader owns m_bytes, m_pos and a flag for broken-off input, and it keeps SkipLongItem and NextShortItem as private functions. Its public surface is small: Next returns the next short item or nothing, and BrokenOff says whether the bytes ended inside an item. DescriptorParser holds a reader in m_items and keeps everything about meaning.

Next contains the loop that Run needs today for long items. While m_pos is inside the bytes, it returns NextShortItem if the current byte is not LONG_ITEM_PREFIX, and otherwise skips the long item and looks again. The bounds check and the prefix test now stand directly before the only call to NextShortItem, so its precondition is met in the same class. The comment in NextShortItem has to name Next instead of Run.

Because the cursor at the end already stops the loop, SkipLongItem no longer needs a return value, and neither does the function that records a cut-off. I rename the latter to BreakOff, since BrokeOff beside a query called BrokenOff would be easy to misread. It sets m_brokenOff and moves m_pos to the end. The reader no longer touches m_caps, so it knows nothing about HidCapabilities.

I consider a smaller step, which is to move only the prefix test into NextShortItem and leave everything in one class. That would shorten Run, but the code that handles fields could still reach m_pos, and the cut-off would still write straight into the result. I also consider collecting all items into a vector before interpreting them. That adds an allocation that grows with the descriptor, and it gains nothing, because the items are needed once and in order.

A well-formed example is FE 02 10 AA BB 75 08. Today Run sees the prefix at position 0, and SkipLongItem computes a total of 3 + 2 = 5 and moves m_pos to 5. Run continues, NextShortItem reads 0x75 with one data byte, and Apply receives a Report Size of 8 while m_pos reaches 7. With the reader, the first call to Next does the skip and returns that same Report Size item. The second call finds m_pos at 7 and returns nothing, and BrokenOff is false.

A cut-off example is 75 08 95. Today the first item is applied, and at position 2 the byte 0x95 asks for one data byte while 3 - 2 - 1 = 0 bytes are left. BrokeOff clears wellFormed, and Run leaves its loop. With the reader, the same comparison fails, BreakOff sets the flag, and Next returns nothing. Run then asks BrokenOff and clears wellFormed, so Apply has seen the same single item and the caller gets the same answer.

The cut-off long item takes the other path. For the two bytes FE 05, fewer than 3 bytes remain, so SkipLongItem breaks off before it uses the size byte. In Next the loop condition then fails, because m_pos equals m_bytes.size(), and the function falls through to std::nullopt. An empty descriptor also gives nothing on the first call, but with BrokenOff false, so the reader gives it no reason to clear wellFormed.

One thing does move in time: wellFormed is now cleared for a cut-off after the walk, not in the middle of it. A cut-off is always the last thing the walk meets, so no item is applied between the two moments. The check joins the existing one for m_openCollections, since both can only be answered at the end. It still comes before the three ReportLength calls, and m_caps is still returned after them, because ReportLength may clear the flag too.

The lifetime rule stays as it is, but it belongs to a different class. ItemReader holds a std::span and only views the bytes, so its comment carries the warning that they must outlive it. DescriptorParser remains good for one Run, since the reader does not rewind. Nothing changes for users of HidReportDescriptor::Capabilities: the device code, the fuzz target and the tests call that function and read the HidCapabilities it returns, and no call has to be adapted.

Tests should keep going through Capabilities, because the reader is an internal detail. The cases worth pinning are a long item before a short one, several long items in a row, a long item as the very last item, and a cut in each kind of item. For the cuts, a test should check that wellFormed is false and that the lengths still reflect the items before the cut. A descriptor that ends exactly on an item boundary, with its collections closed and no rule broken, should keep wellFormed true, since that is the case Next must not confuse with a cut-off.

@@ -65,53 +65,44 @@
     std::uint32_t reportId = 0;
 };
 
-// Good for one Run: position, sums and flags are never reset. It only views the descriptor bytes,
-// so they must outlive the parser.
-class DescriptorParser {
+// Splits the descriptor bytes into items, once and from front to back. It knows where an item
+// ends, but not what the item means. It only views the bytes, so they must outlive the reader.
+class ItemReader {
 public:
-    explicit DescriptorParser(std::span<const unsigned char> bytes) : m_bytes(bytes) {}
-
-    HidCapabilities Run() {
+    explicit ItemReader(std::span<const unsigned char> bytes) : m_bytes(bytes) {}
+
+    // The next short item; long items in front of it are skipped. Returns nothing at the end of
+    // the descriptor and at an item that is cut off, and BrokenOff tells the two apart.
+    std::optional<ShortItem> Next() {
         while (m_pos < m_bytes.size()) {
-            if (m_bytes[m_pos] == LONG_ITEM_PREFIX) {
-                if (!SkipLongItem()) {
-                    break;
-                }
-                continue;
+            if (m_bytes[m_pos] != LONG_ITEM_PREFIX) {
+                return NextShortItem();
             }
-            const std::optional<ShortItem> item = NextShortItem();
-            if (!item) {
-                break;
-            }
-            Apply(*item);
-        }
-        // A collection left open at the end breaks the rules but changes no length.
-        if (m_openCollections != 0) {
-            m_caps.wellFormed = false;
-        }
-        // The lengths must be set before m_caps is returned, since ReportLength may itself clear
-        // wellFormed.
-        m_caps.inputReportByteLength = ReportLength(REPORT_INPUT);
-        m_caps.outputReportByteLength = ReportLength(REPORT_OUTPUT);
-        m_caps.featureReportByteLength = ReportLength(REPORT_FEATURE);
-        return m_caps;
-    }
+            // A cut-off long item moves m_pos to the end, which ends this loop as well.
+            SkipLongItem();
+        }
+        return std::nullopt;
+    }
+
+    // True when the bytes ended inside an item. The answer is final once Next returns nothing.
+    bool BrokenOff() const { return m_brokenOff; }
 
 private:
     // A long item: prefix, data size, tag, data. No long item tag is
     // defined, so its content is skipped whole.
-    bool SkipLongItem() {
+    void SkipLongItem() {
         if (m_bytes.size() - m_pos < 3) {
-            return BrokeOff();
+            BreakOff();
+            return;
         }
         // The second byte counts only the data, so a value of 5 makes an item of 8 bytes. The
         // check above makes sure that this byte exists.
         const std::size_t total = 3 + std::size_t{m_bytes[m_pos + 1]};
         if (m_bytes.size() - m_pos < total) {
-            return BrokeOff();
+            BreakOff();
+            return;
         }
         m_pos += total;
-        return true;
     }
 
     std::optional<ShortItem> NextShortItem() {
@@ -119,10 +110,10 @@
         // The low two bits are a code, not a count: 3 means four bytes. Prefix 0x75 has size code
         // 1, type 1 and tag 7, which is a Report Size with one data byte.
         const std::size_t dataSize = std::array<std::size_t, 4>{0, 1, 2, 4}[prefix & 0x3U];
-        // Run calls this only while m_pos is inside the descriptor, so the unsigned subtraction
+        // Next calls this only while m_pos is inside the descriptor, so the unsigned subtraction
         // cannot wrap.
         if (m_bytes.size() - m_pos - 1 < dataSize) {
-            BrokeOff();
+            BreakOff();
             return std::nullopt;
         }
         ShortItem item;
@@ -137,13 +128,43 @@
         return item;
     }
 
-    // Moving to the end stops the parse, because nothing after a cut-off item can be aligned to an
-    // item start. The constant false lets callers return the call directly.
-    bool BrokeOff() {
-        m_caps.wellFormed = false;
+    // Moving to the end stops the reading, because nothing after a cut-off item can be aligned to
+    // an item start.
+    void BreakOff() {
+        m_brokenOff = true;
         m_pos = m_bytes.size();
-        return false;
-    }
+    }
+
+    std::span<const unsigned char> m_bytes;
+    std::size_t m_pos = 0;
+    bool m_brokenOff = false;
+};
+
+// Applies the items in descriptor order and works out the lengths after the last one. Good for
+// one Run: the reader, sums and flags are never reset. The descriptor bytes must outlive the
+// parser, because its reader only views them.
+class DescriptorParser {
+public:
+    explicit DescriptorParser(std::span<const unsigned char> bytes) : m_items(bytes) {}
+
+    HidCapabilities Run() {
+        while (const std::optional<ShortItem> item = m_items.Next()) {
+            Apply(*item);
+        }
+        // Both can be told only after the last item. A collection left open at the end breaks the
+        // rules but changes no length.
+        if (m_items.BrokenOff() || m_openCollections != 0) {
+            m_caps.wellFormed = false;
+        }
+        // The lengths must be set before m_caps is returned, since ReportLength may itself clear
+        // wellFormed.
+        m_caps.inputReportByteLength = ReportLength(REPORT_INPUT);
+        m_caps.outputReportByteLength = ReportLength(REPORT_OUTPUT);
+        m_caps.featureReportByteLength = ReportLength(REPORT_FEATURE);
+        return m_caps;
+    }
+
+private:
 
     void Apply(const ShortItem& item) {
         if (item.type == ITEM_MAIN) {
@@ -264,8 +285,7 @@
         return static_cast<int>(bytes);
     }
 
-    std::span<const unsigned char> m_bytes;
-    std::size_t m_pos = 0;
+    ItemReader m_items;
     GlobalState m_global;
     std::vector<GlobalState> m_stack;
     std::size_t m_openCollections = 0;
